When a colour check in the binary arithmetic tests fails, the output does not give the cause. A wrong colour and a missing text look the same when checking a single point, and a row of digits read back in the wrong colour names neither the digit nor the colours. These failures should state the place, what was found there and which colour was expected, so that a drawing regression can be located from the test output.

`colourAt` folds two different failures into one bool. If `textAt` finds nothing, `op` is empty and the result is false. If a text is there in another colour, the result is also false. `EXPECT_TRUE` on that bool can only print the call and the word false, so the output does not show whether the text moved, vanished or changed colour. The two row readers have a related gap: on the first digit whose colour differs from the palette entry, they return the fixed string `<colour>`. The comparison then fails as intended, but the failure says nothing about which digit was wrong.

I make `colourAt` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `PictureReading::placedAt` in the test support already reports a misplaced text this way, so the style is familiar here. The alternative is to stream extra text after each expectation, but that repeats the coordinates at every check and still cannot tell an empty point from a wrong colour. The row readers have to keep returning a `QString`, because their results are compared with bit strings. For them I replace the fixed marker with a description of the digit. One helper, `wrongColour`, builds this description for `colourAt` and both readers, so all three report in the same form.

Take `columnsEndingAt(291, 190, 8, 4)` with the digit at `i` equal to 2 drawn in the wrong colour. Its column is 291 - 8 - 18, which is 265. Today the call returns `<colour>`. With the new lines it returns a text that begins `<"1" at (265, 190) is`, if the digit is a 1, followed by the colour found, then colour number 4 and its hex name. For `colourAt(70, 70, 6)` with nothing drawn at that point, the present result is a bare false, while the new failure reads `no text at (70, 70)`.

The description has to stay unequal to any expected row, or a wrong colour could pass. It starts with an angle bracket and contains words, so it cannot match a string of digits and blanks. Blank columns in `columnsEndingAt` still skip the colour test, because the condition on `op` stays as it is. The coordinates reported are those the test passes in or derives from them, before the window's offset and scale, so they can be searched for in the test. One limit remains: `QColor` equality covers more than the hex name, so two colours that differ only in alpha would print the same name. That seems unlikely for palette colours, and the colour number is printed as well.

The conditions that decide between pass and failure do not change, so expectations that hold today keep holding. I see no need for a test of the messages themselves. A useful manual check is to pass a wrong colour number to each of the three helpers for a moment, and to point `colourAt` at an empty place, then read the output.

@@ -31,12 +31,25 @@
     // Pairs the window's picture with the x offset and the topic scale, so every read below takes
     // coordinates in the units the topic draws in.
     static PictureReading drawing() { return { pic(), Offset, float(drawn::TopicScale) }; }
-    // True only when a text is found at the point and its colour is the palette entry given. An
-    // empty point gives false, so a missing text fails the colour check as well.
-    static bool colourAt(int x, int y, int colour)
+    // Describes a text found in another colour than the palette entry given: the text, its place in
+    // the units the tests use, the colour it has and the colour wanted.
+    static QString wrongColour(const vb::PictureOp& op, int x, int y, int colour)
+    {
+        const QColor wanted = paletteColour(colour);
+        return QStringLiteral("<\"%1\" at (%2, %3) is %4, not colour %5 (%6)>")
+            .arg(op.text, QString::number(x), QString::number(y), op.colour.name(), QString::number(colour),
+                wanted.name());
+    }
+    // Passes only when a text is found at the point and its colour is the palette entry given. An
+    // empty point fails the colour check as well, and the failure says which of the two it was.
+    static ::testing::AssertionResult colourAt(int x, int y, int colour)
     {
         const auto op = drawing().textAt(x, y);
-        return op && op->colour == paletteColour(colour);
+        if (!op)
+            return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << ")";
+        if (op->colour != paletteColour(colour))
+            return ::testing::AssertionFailure() << wrongColour(*op, x, y, colour).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A bit string printed digit by digit ending one column left of x, read
     // right to left until a column holds nothing; `colour` is every digit's.
@@ -49,10 +62,10 @@
             const auto op = drawing().textAt(column, y);
             if (!op || op->text.size() != 1)
                 break;
-            // A digit in the wrong colour turns the whole result into a marker that cannot equal
-            // any bit string, so the comparison fails instead of passing on the digits alone.
+            // A digit in the wrong colour turns the whole result into its description, which cannot
+            // equal any bit string, so the comparison fails and shows which digit it was.
             if (colour && op->colour != paletteColour(*colour))
-                return QStringLiteral("<colour>");
+                return wrongColour(*op, column, y, *colour);
             bits.prepend(op->text);
         }
         // Empty when the first column already holds nothing. The TwosComplement test relies on
@@ -67,11 +80,12 @@
         // Unlike bitsEndingAt, exactly `count` columns are read and empty ones are kept as spaces.
         // This lets a carry row with gaps, such as "11111 11", be compared as a whole.
         for (int i = 0; i < count; ++i) {
-            const auto op = drawing().textAt(x - 8 - 9 * i, y);
-            // The colour is checked only where a digit exists, so blanks never trigger the colour
-            // marker.
+            const int column = x - 8 - 9 * i;
+            const auto op = drawing().textAt(column, y);
+            // The colour is checked only where a digit exists, so blanks are never reported as a
+            // wrong colour.
             if (op && op->colour != paletteColour(colour))
-                return QStringLiteral("<colour>");
+                return wrongColour(*op, column, y, colour);
             out.prepend(op ? op->text : QStringLiteral(" "));
         }
         return out;
